When video_from_form runs without a window, a failure reported while it waits for the first frame is printed and then ignored. The run goes on for up to 20 seconds, and it still exits with 0 if a frame is drawn. An error reported during shutdown does not affect the exit status either, and a refused Open is still followed by Play. Scripts rely on that status, so a run without a window should stop at the first reported failure and exit with 1. An exception other than EReadError while the form is read should also end in a message and status 1.

The weakness is in how a run without a window learns that something went wrong. In that mode main installs a ShowMessage handler that prints the text to standard error and sets `failed`. That flag is the only trace such a failure leaves, because no exception reaches main. The present code consults `failed` at one point only, just after the attempt to open and play. Anything reported later is printed and has no further effect.

The longest stretch after that point is WaitForFirstFrame. It calls ProcessMessages in a loop, and ProcessMessages is where a failing message handler or event reports itself: the application object passes the exception to HandleException, which shows its message unless OnException is assigned. The loop checks the clock and `framesDrawn`, but it has no access to `failed`, so it cannot react.

Take a run in which an event handler raises on the third pass of the loop, before any frame is drawn. Today the text is printed and `failed` becomes true, but the loop carries on. If a frame appears on the tenth pass, the function returns true, main prints "first frame drawn" and `result` stays 0, so a script sees success. If no frame ever appears, the program waits out the 20 seconds and then adds "no frame within 20 s", which hides the real cause behind a second message.

With the new code the same run ends on the third pass. WaitForFirstFrame reads `failed` right after ProcessMessages and returns WaitResult::Failed. Main prints nothing more, deletes the form and returns 1. The only text on standard error is the one that the handler wrote.

The wait now has three endings, so a bool no longer describes it. I could keep the bool and let main look at `failed` afterwards, but then false would mean either a timeout or a failure, and main would have to work out which before printing the timeout text. A small enum, WaitResult, makes the three cases explicit, and the switch in main shows that the Failed case is silent on purpose.

The flag goes in as `const bool&`, because the handler changes it while the function is running and a copy would never show the change. Throwing from the ShowMessage handler would be another way to break out of the loop. I reject it because the handler may be called from inside the library's own exception handling, or from code that expects a message box to return normally, and an exception there could leave things half done.

The order of the two checks matters when a failure and the first frame arrive in the same pass. I test `failed` first, so the failure wins. The opposite order would print "first frame drawn" for a run that then exits with 1, which is a confusing pair of signals.

The second gap is between Open and Play. The player's Open refuses a missing file with a message box and returns normally. Without a window the box becomes a printed line and `failed` is true, yet Play is still called on a player that has nothing open. That probably raises, and the user gets a second message about the consequence of the first. With a nonexistent path the status is 1 both today and afterwards, but now Play is skipped and the refusal stands alone. Open itself is also skipped when showing the form has already reported a failure, since such a run ends with 1 today in any case.

The third gap is at the end. `result` is settled before `delete form` and the last ProcessMessages, so an error reported while the player goes away cannot change it. If I kept `result`, I would have to bring it into agreement with `failed` once more after the teardown. It is simpler to drop `result` and return `failed ? 1 : 0` as the last statement. A timeout then has to set `failed` too, and so does the catch block around Open and Play, as it already does.

That leaves three places that print with the "video_from_form: " prefix and set the flag: the ShowMessage handler, the catch block and the timeout. I put this into one lambda, `fail`, declared next to `failed`, and pass the same lambda to SetShowMessageHandler. It takes a `const std::string&` and returns nothing, which is what the handler type requires. The printed texts keep their wording. The lambda captures `failed` by reference, as the present handler does, so the flag's lifetime is no new concern.

Reading the form is the remaining place where a failure is not reported properly. The try block there catches vcl::EReadError, which covers malformed text and bad values. A different exception, for instance one raised by a component's constructor or by its Loaded, would probably leave main uncaught and terminate the process without the program's own message. A second catch clause for std::exception passes the text to `fail` and reaches the same `return 1`. It has to come after the EReadError clause, so that the message with the line number is still used for faults in the form text.

Windowed runs should behave as they do now. The ShowMessage handler is installed only when there is no window, so a message box there does not set `failed`, Play still follows Open, and Run is entered under the same condition as before. I do not want a box that the user dismisses during a long session to turn into exit status 1. I also leave the player's notification alone: a value other than nvSuccessful probably includes harmless cases such as a command replaced by a later one, so treating it as a failure would be a guess. The opening comment should state the exit statuses, since they are what a script relies on.

A test should pin down the observable results of a run with --headless. A playable file prints "first frame drawn" and exits with 0. A missing file exits with 1 promptly and leaves one message on standard error. The failure in the middle of the wait is harder to provoke from outside. It probably needs a media file whose playback reports an error through ShowMessage, and the test should then check for status 1 well before 20 seconds and for the absence of the timeout text.

@@ -5,7 +5,12 @@
 //
 //   video_from_form FILE              in a window; close it to quit
 //   video_from_form --headless FILE   no window: plays until the first
-//                                     frame is drawn, then quits
+//                                     frame is drawn, then quits; a
+//                                     reported failure ends it at once
+//
+// Exit status: 2 for a wrong command line; 1 when the form or the file
+// cannot be started or, without a window, when a failure is reported at
+// any time or no frame comes; otherwise 0.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -43,14 +48,22 @@
     }
 };
 
-bool WaitForFirstFrame(std::chrono::seconds timeout) {
+// How the wait for the first frame ended.
+enum class WaitResult { FrameDrawn, Failed, TimedOut };
+
+// Handles messages until a frame is drawn, `failed` is set or the time is
+// up. `failed` is a reference because it is set from within
+// ProcessMessages, by the handler that reports failures. A failure wins
+// over a frame drawn in the same pass.
+WaitResult WaitForFirstFrame(std::chrono::seconds timeout, const bool& failed) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         vcl::Application()->ProcessMessages();
-        if (mci::GetPlaybackStatistics().framesDrawn > 0) return true;
+        if (failed) return WaitResult::Failed;
+        if (mci::GetPlaybackStatistics().framesDrawn > 0) return WaitResult::FrameDrawn;
         win::WaitMessage(std::chrono::milliseconds(10));
     }
-    return false;
+    return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -68,17 +81,23 @@
     std::unique_ptr<present::Presenter> presenter;
     if (!headless && present::Presenter::Available()) presenter = std::make_unique<present::Presenter>();
     const bool windowed = presenter && presenter->Active();
+
+    // Reports a failure on standard error. The exit status follows
+    // `failed`, which is read last, after the form is gone.
     bool failed = false;
+    const auto fail = [&failed](const std::string& text) {
+        std::fprintf(stderr, "video_from_form: %s\n", text.c_str());
+        failed = true;
+    };
+
     if (!windowed) {
         // Without a screen nobody listens either: the null output plays in
         // real time and makes no sound.
         mci::ServiceSettings settings = mci::GetServiceSettings();
         settings.audioOutput = mci::ServiceSettings::AudioOutput::Null;
         mci::SetServiceSettings(settings);
-        vcl::SetShowMessageHandler([&failed](const std::string& text) {
-            std::fprintf(stderr, "video_from_form: %s\n", text.c_str());
-            failed = true;
-        });
+        // Nor is there anyone to read a message box: it counts as a failure.
+        vcl::SetShowMessageHandler(fail);
     }
 
     // The package's classes (TKorvelMediaPlayer and its types) and the
@@ -92,6 +111,10 @@
     } catch (const vcl::EReadError& e) {
         std::fprintf(stderr, "video_from_form: line %d: %s\n", e.Line(), e.what());
         return 1;
+    } catch (const std::exception& e) {
+        // Not a fault of the form text: a component failed while it was built.
+        fail(e.what());
+        return 1;
     }
     if (!form || !form->Player()) {
         std::fprintf(stderr, "video_from_form: the form file holds no player\n");
@@ -102,26 +125,35 @@
     form->Show();
     vcl::Application()->ProcessMessages();
 
-    int result = 0;
     try {
-        form->Player()->SetFileName(file);
-        form->Player()->Open();
-        form->Player()->Play();
+        // Open refuses a file with a message, not an exception. Once a
+        // failure is reported, going on would only add messages about its
+        // consequences.
+        if (!failed) {
+            form->Player()->SetFileName(file);
+            form->Player()->Open();
+        }
+        if (!failed) form->Player()->Play();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "video_from_form: %s\n", e.what());
-        failed = true;
+        fail(e.what());
     }
-    if (failed) {
-        result = 1;
-    } else if (windowed) {
+    if (!failed && windowed) {
         vcl::Application()->Run();
-    } else if (WaitForFirstFrame(std::chrono::seconds(20))) {
-        std::printf("first frame drawn\n");
-    } else {
-        std::fprintf(stderr, "video_from_form: no frame within 20 s\n");
-        result = 1;
+    } else if (!failed) {
+        switch (WaitForFirstFrame(std::chrono::seconds(20), failed)) {
+            case WaitResult::FrameDrawn:
+                std::printf("first frame drawn\n");
+                break;
+            case WaitResult::TimedOut:
+                fail("no frame within 20 s");
+                break;
+            case WaitResult::Failed:
+                break;  // reported already
+        }
     }
+
+    // Taking the player down can report a failure too.
     delete form;
     vcl::Application()->ProcessMessages();
-    return result;
+    return failed ? 1 : 0;
 }
